Ocean levels get no trees in their backdrops. The scatter that dots the land around an inland park rejects practically every spot on an island, so the strip of sand between the grass and the foam stays bare and the island looks unfinished beside an inland level. Please have ocean backdrops grow palms on that sand, with each palm's foot clear of both the grass and the foam, and with the same result on every run. The backdrops of inland levels must keep the trees they have now, in the same places and drawn the same way.

The cause is in the filter inside the scatter loop of `Backdrop`. It skips a point when `park` is true, when `beyond < 1.2f`, or when `level.ocean && beyond > 1.2f`. On an ocean level the last two conditions together leave only a point whose distance is exactly 1.2 tiles, which random floats practically never hit. The loop therefore does all its work on an island and collects nothing. The guard was probably meant to keep trees out of the water, but it also keeps them off the land.

Simply relaxing that bound is not enough, because the island's coast is not at a fixed distance from the park. The shader starts the sand where `beyond` exceeds `1.6f + 0.5f * std::sin(u * 0.7f) + 0.4f * std::sin(v * 0.9f)`, so the edge of the grass wanders between 0.7 and 2.5 tiles out. A constant upper limit would put trees in the sea along some stretches and leave others empty. The scatter has to ask the same question as the shader, namely how far past the grass a point lies.

I therefore want that formula in one place. The shader already writes it twice, once in the condition and once to compute `shore`, and the scatter would make a third copy that could drift from the other two. A small `Shore` helper takes the tile coordinates and `beyond` and returns the distance past the grass, negative while still on it. The shader then tests `shore > 0`, with -1 standing in for levels that have no ocean, so those never enter the sand branch.

Grouping the three terms before the subtraction keeps the sand test equivalent, since one float exceeds another exactly when their difference is positive. The `shore` value used for the foam and water thresholds was previously built by three successive subtractions, so it can now differ in its last bit. That could only matter to a pixel sitting right on the 0.9 or 1.1 threshold, and it would not be noticeable there. I accept that in exchange for a single definition of the coast.

For the scatter itself I keep the `beyond < 1.2f` rule for both kinds of level, because it gives the park some air, and I add a second test for ocean levels: `shore` must lie between 0.15 and 0.55. Foam begins above 0.9, so the upper limit leaves a margin for the shadow, which falls to the right of the foot. The lower limit keeps the trunk from straddling the edge of the grass. Where the coast comes close to the park, the 1.2 rule still wins and that stretch of sand simply stays empty.

Take a 26 by 26 ocean level and a candidate at u = 10, v = 28.5. `beyond` is 2.5, so the present filter rejects it for being over 1.2. The grass ends there at about 2.13, which makes `shore` about 0.37, so the new filter accepts it and a palm grows. Move the candidate to v = 29 and `beyond` becomes 3, the grass ends at about 2.26, and `shore` is about 0.74. That is still sand, but it is too near the foam, so the point is rejected both before and after. On an inland level a point with `beyond` at 2.5 is kept today and is still kept.

The number of candidates needs attention as well. One try per 9000 pixels suits an inland level, where most points outside the park qualify. On an island the accepted band is only 0.4 tiles wide, so the same density would give just a handful of palms. Trying once per 3000 pixels on ocean levels raises a 2048 by 1280 backdrop from 291 tries to 873. By my estimate of the band's area, that should give somewhere around a dozen palms, which is enough to read as planting without hiding the beach.

I prefer palms to reusing the existing tree, because a dark green ball on pale sand would look misplaced. A palm gets a bowed trunk, seven fronds that rise and then hang, two coconuts and a smaller shadow. Its highest frond reaches about 41 pixels above the foot, while the round tree reaches 48, so it intrudes no further up the picture than the trees already do. The fronds at the back are darker than those at the front, which gives the crown some depth with nothing more than strokes and discs.

The drawing code for the present tree moves unchanged into `RoundTree`, so the final loop only chooses between two species. The `level.ocean` flag is enough to decide this. A separate field in `LevelLook` would be more flexible, but it would mean changing a header for a choice that the sea already settles.

Each palm leans a little differently, and I take that from `Noise` at its position instead of another call to `next()`. The generator keeps making exactly two draws per candidate, and its seed is untouched. Inland levels also keep the 9000 divisor and the same filter, so their candidates, their accepted points and their drawing order are what they are today. The hash depends only on its arguments, so repeated runs give the same island too.

A crown near the coast can overhang pixels that the shader leaves fully clear for the animated sea. That is the right outcome: the canvas blends colour together with alpha, so the fronds become opaque there and cover the water, while the rest stays clear. The existing sort by `y` also serves the palms, so one standing nearer the viewer overlaps the one behind it.

A test should render the backdrops twice into separate folders and expect identical files. It should also pin that an inland backdrop keeps its present pixels, and that an ocean backdrop has palm colours on the sand. At the level of the filter, the u = 10 candidates above make good cases, one on each side of the 0.55 limit. The shape of the palm is a matter of taste, so I would check it by eye and not fix it in an assertion.

@@ -60,6 +60,13 @@
     const float dy = (y + 0.5f - kTileCelH / 2.0f) / (kTileH / 2.0f);
     u = (dx + dy) / 2 + 0.5f;
     v = (dy - dx) / 2 + 0.5f;
+}
+
+// How many tiles a point lies past the grass of an island, from its tile
+// coordinates and its distance beyond the park: below 0 is grass, then comes
+// sand, foam from 0.9 and open water from 1.1. The sines make the coast wander.
+float Shore(float u, float v, float beyond) {
+    return beyond - (1.6f + 0.5f * std::sin(u * 0.7f) + 0.4f * std::sin(v * 0.9f));
 }
 
 Rgba MaterialTexel(int material, int x, int y) {
@@ -198,9 +205,40 @@
     return ok;
 }
 
+// A leafy tree with its foot at `at`.
+void RoundTree(Canvas& canvas, const Point& at) {
+    canvas.Ellipse({at.x + 6, at.y + 4}, 20, 9, Hex(0x1B1430, 0.25f));
+    canvas.Stroke({{at.x, at.y}, {at.x, at.y - 16}}, 3, Hex(0x7A5235));
+    canvas.Disc({at.x, at.y - 30}, 18, Hex(0x3F8A3A));
+    canvas.Disc({at.x - 6, at.y - 36}, 11, Hex(0x56A24A));
+}
+
+// A palm with its foot at `at`, its trunk bowed to the left or the right by
+// `lean` (-1 to 1).
+void Palm(Canvas& canvas, const Point& at, float lean) {
+    constexpr int kFronds = 7;
+    const Point crown{at.x + lean * 10, at.y - 28};
+    canvas.Ellipse({at.x + 7, at.y + 3}, 16, 6, Hex(0x1B1430, 0.22f));
+    const std::vector<Point> trunk = {
+        at, {at.x + lean * 2, at.y - 10}, {at.x + lean * 5, at.y - 20}, crown};
+    canvas.Stroke(trunk, 2.2f, Hex(0x9A7448));
+    for (int i = 0; i < kFronds; ++i) {
+        // Each frond rises from the crown, then hangs; the back ones are darker.
+        const float angle = 2 * kPi * static_cast<float>(i) / kFronds - kPi / 2 + lean * 0.3f;
+        const float dx = std::cos(angle) * 17, dy = std::sin(angle) * 8;
+        const Point bend{crown.x + dx * 0.55f, crown.y + dy * 0.55f - 6};
+        const Point tip{crown.x + dx, crown.y + dy + 4};
+        const Rgba leaf = Mix(Hex(0x2F7D3B), Hex(0x6DB84E), 0.5f + 0.5f * std::sin(angle));
+        canvas.Stroke({crown, bend}, 2.6f, leaf);
+        canvas.Stroke({bend, tip}, 1.7f, leaf);
+    }
+    canvas.Disc({crown.x - 2, crown.y + 2}, 2.2f, Hex(0x6B4A2B));
+    canvas.Disc({crown.x + 2, crown.y + 3}, 2.2f, Hex(0x7A5235));
+}
+
 // Grass over the whole backdrop, faint tile lines inside the park, hedges
-// and trees beyond it; a level with an ocean is an island whose water is left
-// clear for the animated sea.
+// and trees beyond it; a level with an ocean is an island with palms on its
+// sand, whose water is left clear for the animated sea.
 bool Backdrop(const LevelLook& level, const std::string& folder) {
     Canvas canvas(level.width, level.height);
     const Point top = TileCentre(level, -0.5f, -0.5f);
@@ -227,9 +265,9 @@
         float u = 0, v = 0;
         const bool park = inPark(x + 0.5f, y + 0.5f, u, v);
         const float beyond = park ? 0 : std::max({-u, -v, u - level.cols, v - level.rows});
-        if (level.ocean && beyond > 1.6f + 0.5f * std::sin(u * 0.7f) + 0.4f * std::sin(v * 0.9f)) {
+        const float shore = level.ocean ? Shore(u, v, beyond) : -1.0f;
+        if (shore > 0) {
             // Sand then clear water, with a soft foam line between.
-            const float shore = beyond - 1.6f - 0.5f * std::sin(u * 0.7f) - 0.4f * std::sin(v * 0.9f);
             if (shore > 1.1f) return Hex(0x000000, 0.0f);
             if (shore > 0.9f) return Hex(0xFFFFFF, 0.7f * (1.1f - shore) * 5);
             return Mix(Hex(0xF2DDA4), Hex(0xE6C98A), Noise(x, y, 5) * 0.5f);
@@ -259,27 +297,34 @@
         }
         return grass;
     });
-    // A hedge around the park, then trees scattered beyond it (on land).
+    // Trees scattered beyond the park: leafy ones inland, palms on an island's sand.
     unsigned seed = 977;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     };
     std::vector<Point> trees;
-    for (int i = 0; i < level.width * level.height / 9000; ++i) {
+    // An island has only a narrow strip to plant, so it takes more tries.
+    const int tries = level.width * level.height / (level.ocean ? 3000 : 9000);
+    for (int i = 0; i < tries; ++i) {
         const float x = next() * level.width, y = next() * level.height;
         float u = 0, v = 0;
         const bool park = inPark(x, y, u, v);
         const float beyond = park ? 0 : std::max({-u, -v, u - level.cols, v - level.rows});
-        if (park || beyond < 1.2f || (level.ocean && beyond > 1.2f)) continue;
+        if (park || beyond < 1.2f) continue;
+        if (level.ocean) {
+            // A palm's foot keeps clear of the grass and of the foam.
+            const float shore = Shore(u, v, beyond);
+            if (shore < 0.15f || shore > 0.55f) continue;
+        }
         trees.push_back({x, y});
     }
     std::sort(trees.begin(), trees.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     for (const Point& t : trees) {
-        canvas.Ellipse({t.x + 6, t.y + 4}, 20, 9, Hex(0x1B1430, 0.25f));
-        canvas.Stroke({{t.x, t.y}, {t.x, t.y - 16}}, 3, Hex(0x7A5235));
-        canvas.Disc({t.x, t.y - 30}, 18, Hex(0x3F8A3A));
-        canvas.Disc({t.x - 6, t.y - 36}, 11, Hex(0x56A24A));
+        if (level.ocean)
+            Palm(canvas, t, 2 * Noise(static_cast<int>(t.x), static_cast<int>(t.y), 13) - 1);
+        else
+            RoundTree(canvas, t);
     }
     const std::string path = folder + "/bg_" + level.name + (level.ocean ? ".png" : ".jpg");
     return Save(canvas, path);
